Pax::set, Crl::set and Pnr::set each decide whether a property is written through its interface slot or by name. Each one does so with its own hand-written if/else chain, and every branch repeats the same call. The routing rule is therefore spelled out three times, and the list of slot-written properties is buried in control flow. State the rule once and let each class simply declare which properties it writes through a slot. The route taken by each property name, the value sent and the errors raised must stay as they are.

The three setters share one rule. If the class writes the named property through its interface slot, putText is called with the matching putter; otherwise m_ref.setByName gets the name and the value. Today that rule exists as three if/else chains: four names in Pax::set, two in Crl::set and seven in Pnr::set. Every branch is the same putText call with a different member pointer, and every chain ends in the same else.

What varies between the classes is only data, namely pairs of a property name and a putter. Written as control flow, that data is hard to check at a glance. The longest chain takes sixteen lines to say seven pairs, and each name sits on a different line from the putter it selects. Moving one more property to its slot means adding another branch in the right shape, and a change to the rule itself would have to be made three times.

I separate the two parts. A small aggregate, TextSlot, holds a name and a pointer to a text putter of one interface. A function template, setText, takes the object reference, an array of such entries, the name and the value. It looks for the name in the array, calls putText with that entry's putter when it finds one, and otherwise calls setByName. Each setter then consists of its table and one call.

Property names repeat across classes, so the tables have to stay separate. CARR_CD and RLOC_CD occur in both Crl::set and Pnr::set, but the first must use the putters of _CRL and the second those of _PNR. Because TextSlot is parameterised by the interface, a _CRL table cannot hold a _PNR putter: the member pointer types differ and the compiler rejects it. I keep each table inside its setter, next to the comment that already explains which names go by slot.

Sending everything through setByName would be shorter still, but it would change how thirteen name and class combinations reach the library. The comments describe the split as deliberate, so I leave it alone. A macro that builds both the string and the putter from one token would rule out a mismatched pair. I do not think it is worth a macro here, since the name and the putter now stand side by side on one line, where a mismatch is easy to see. A hash map is also unnecessary, because the longest table has seven entries and a linear scan does the same comparisons as the chain does.

Take Pax::set with the name "TKT_NO5" and the value "123". Under the present lines the comparisons with "TKT_AMS", "TKT_NET" and "TKT_TAX" fail, the fourth succeeds, and putText is called with put_TKT_NO5. Under the new lines the loop passes the same three entries, matches the fourth, makes the same putText call with "123" and returns. With the name "PAX_NM" no branch matches today and setByName receives "PAX_NM" and the value. In the new version the loop finishes without a match and the same setByName call follows.

The edge cases follow from keeping the comparison as it is. Both versions compare std::string_view values for exact equality, so a lower-case "tkt_net" matches no entry and goes by name, as it does today. An empty name also matches nothing and goes by name. The names within each table are distinct, so the order of the entries cannot affect which putter is chosen. The return after putText matters: without it, a slot-written property would be written a second time by name.

Errors keep their path too. putText still passes the putter's result to check, and setText catches nothing, so whatever is thrown there or in setByName reaches the caller of set as before. setText takes the reference as a non-const ObjectRef&, because setByName is a non-const member, and the setters are non-const themselves, so m_ref binds to it directly.

The tables are static constexpr, so they are built at compile time and a call to set constructs nothing extra. setText takes the array by reference with its size as a template parameter, which lets a range-based for loop run over it without a separate count. That parameter is a std::size_t, so I include <cstddef> for it. I name the tables kSlots rather than slots, because Qt defines slots as a macro and this code already uses Qt types.

The public signatures of the three setters do not change, so no caller needs to be touched. A test should write each listed property through set and read it back through get, for each of the three classes, and do the same for at least one property of Pax and one of Pnr that goes by name. It should give each property a different value, because a putter paired with the wrong name would then show up as a value under the wrong property. Setting CARR_CD on a Crl and on a Pnr to two different values is also worth pinning down, since the name is shared between them.

@@ -15,6 +15,8 @@
 #include "com/comptr.h"
 #include "com/errorinfo.h"
 #include "korva/korva.h"
+
+#include <cstddef>
 
 namespace korva {
 
@@ -66,6 +68,25 @@
              const QString& value) {
     const com::Bstr text(toUtf16(value));
     check((as<Interface>(ref)->*putter)(text.get()));
+}
+
+// A text property that a class writes through its interface slot.
+template <class Interface> struct TextSlot {
+    std::string_view name;
+    com::HRESULT (Interface::*putter)(com::BSTR);
+};
+
+// Writes a text property through its slot when the table lists it, and by name otherwise.
+template <class Interface, std::size_t N>
+void setText(ObjectRef& ref, const TextSlot<Interface> (&table)[N], std::string_view name,
+             const QString& value) {
+    for (const TextSlot<Interface>& entry : table) {
+        if (entry.name == name) {
+            putText(ref, entry.putter, value);
+            return;
+        }
+    }
+    ref.setByName(name, value);
 }
 
 // Wraps an object that came back through IDispatch after checking that it has
@@ -190,16 +211,11 @@
 void Pax::set(std::string_view name, const QString& value) {
     // The four ticket properties named here are written through interface slots. Every other name
     // is written by name.
-    if (name == "TKT_AMS")
-        putText(m_ref, &KORVA::_PAX::put_TKT_AMS, value);
-    else if (name == "TKT_NET")
-        putText(m_ref, &KORVA::_PAX::put_TKT_NET, value);
-    else if (name == "TKT_TAX")
-        putText(m_ref, &KORVA::_PAX::put_TKT_TAX, value);
-    else if (name == "TKT_NO5")
-        putText(m_ref, &KORVA::_PAX::put_TKT_NO5, value);
-    else
-        m_ref.setByName(name, value);
+    static constexpr TextSlot<KORVA::_PAX> kSlots[] = {{"TKT_AMS", &KORVA::_PAX::put_TKT_AMS},
+                                                       {"TKT_NET", &KORVA::_PAX::put_TKT_NET},
+                                                       {"TKT_TAX", &KORVA::_PAX::put_TKT_TAX},
+                                                       {"TKT_NO5", &KORVA::_PAX::put_TKT_NO5}};
+    setText(m_ref, kSlots, name, value);
 }
 
 Itn Itn::create() {
@@ -224,12 +240,9 @@
 
 void Crl::set(std::string_view name, const QString& value) {
     // CARR_CD and RLOC_CD go through the _CRL slots, and the rest go by name.
-    if (name == "CARR_CD")
-        putText(m_ref, &KORVA::_CRL::put_CARR_CD, value);
-    else if (name == "RLOC_CD")
-        putText(m_ref, &KORVA::_CRL::put_RLOC_CD, value);
-    else
-        m_ref.setByName(name, value);
+    static constexpr TextSlot<KORVA::_CRL> kSlots[] = {{"CARR_CD", &KORVA::_CRL::put_CARR_CD},
+                                                       {"RLOC_CD", &KORVA::_CRL::put_RLOC_CD}};
+    setText(m_ref, kSlots, name, value);
 }
 
 // ---- PNR
@@ -245,22 +258,14 @@
 void Pnr::set(std::string_view name, const QString& value) {
     using P = KORVA::_PNR;
     // Seven header texts are written through _PNR slots. Any other name goes through IDispatch.
-    if (name == "RLOC_CD")
-        putText(m_ref, &P::put_RLOC_CD, value);
-    else if (name == "SEQ_NO")
-        putText(m_ref, &P::put_SEQ_NO, value);
-    else if (name == "CRAT_DM")
-        putText(m_ref, &P::put_CRAT_DM, value);
-    else if (name == "NUM_CDE")
-        putText(m_ref, &P::put_NUM_CDE, value);
-    else if (name == "CARR_CD")
-        putText(m_ref, &P::put_CARR_CD, value);
-    else if (name == "TRVL_DT")
-        putText(m_ref, &P::put_TRVL_DT, value);
-    else if (name == "COMM_RT")
-        putText(m_ref, &P::put_COMM_RT, value);
-    else
-        m_ref.setByName(name, value);
+    static constexpr TextSlot<P> kSlots[] = {{"RLOC_CD", &P::put_RLOC_CD},
+                                             {"SEQ_NO", &P::put_SEQ_NO},
+                                             {"CRAT_DM", &P::put_CRAT_DM},
+                                             {"NUM_CDE", &P::put_NUM_CDE},
+                                             {"CARR_CD", &P::put_CARR_CD},
+                                             {"TRVL_DT", &P::put_TRVL_DT},
+                                             {"COMM_RT", &P::put_COMM_RT}};
+    setText(m_ref, kSlots, name, value);
 }
 
 namespace {
